The main window repeats its handling of the library window. The step from the stored widget pointer to the library is spelled out in five places. Opening a library picture and starting a library slideshow each carry their own copy of the code that loads a loose list and brings the viewer to the front. open_library also mixes building the library with showing it. A later correction can easily reach one copy and miss another. Each of these should be stated once, so that the operations read as what they do, with behaviour exactly as today.

The window keeps the library as gallery_, a QPointer to a plain QWidget, so every place that needs the library's own interface has to cast it first. The same qobject_cast on gallery_.data() stands in the tagsWritten handler, open_library, show_similar, open_library_image and closeEvent. All five mean the same thing: give me the library if there is one. Only the tagsWritten handler and open_library explain in their comments why the result may be null, and a reader of the other three has to work that out again.

The second repetition matters more, because it is a sequence with an order. open_library_image and start_gallery_slideshow both call nav_->set_folder with an empty folder and an explicit list. Both then restore the window if it is minimized, show it, raise it and activate it. The first copy explains the empty folder and the showNormal call, while the second has no comment on either. If one copy gains a step, for instance for a window system that treats activation differently, nothing reminds the author of the other.

The third point is not duplication but mixing. open_library has a short job: leave the slideshow and full screen, find or make the library, then show it. In the middle of that stands the whole construction, with four hooks, the reveal function and two signal connections. The reader has to get past all of it to see that the function ends with show, raise and activateWindow.

I want file-local functions in the unnamed namespace, next to make_timer, and not new private members. Members would have to be declared in the class, which would widen a header that other files include for something only this source needs. The namespace already holds small construction helpers that take what they need as parameters, so the new ones follow an existing pattern.

The lookup becomes library_in, which takes the QPointer and returns a gallery::Gallery pointer or null. I considered changing the type of gallery_ to a QPointer of the library class, which would remove the cast altogether. That is a header change with consequences for includes, and it does not belong to a cleanup of this one source. With the cast in one function, such a change would later touch a single line here.

Construction moves to make_library, which takes the MainWindow pointer. A free function cannot reach settings_ or presentation_, but the class has public accessors, settings() and presentation(), and those are enough. The hooks capture the window pointer and ask for the settings when they are called, just as the present lambdas go through this at call time. I prefer that to capturing a Settings reference, because it keeps the moment of the lookup the same.

The two connections can name open_library_image and start_gallery_slideshow directly as member functions. Both are public, and their parameters match the signals openImage and slideshowRequested exactly, so the lambdas that only forward the argument have no work left. The context object is still the window, so the connections end with it as before. The assignment to gallery_ stays in open_library after the library is complete, which keeps ownership of that pointer with the member function.

The shared sequence becomes step_through, with the navigator, the window, the list and the starting index as parameters. It calls set_folder first and touches the window afterwards, in the order both callers have now. The two comments that today serve only open_library_image move into it and so explain both uses. Each caller keeps what is particular to it: open_library_image looks up the index, and start_gallery_slideshow hides the library before the call and toggles the slideshow after it.

I deliberately leave the end of open_library alone, although it also shows, raises and activates a window. It acts on the library and does not test for a minimized window. Sending it through the same helper would add a showNormal call for a minimized library. That may be desirable, but it is a change of behaviour, and I am not making one here.

In open_library_image the loop that collects the paths of the model's rows becomes page_paths. It has one caller, so this is about readability and not reuse: the function then says that it takes the page's paths, finds the chosen one and steps through the list from there. The row order carries over because the loop is the same, and the index is only meaningful against that order.

Take a page whose rows hold a.jpg, b.jpg and c.jpg, with b.jpg opened. Today the loop builds that list of three, indexOf gives 1, and set_folder receives an empty folder, the list and 1. Under the new lines page_paths returns the same three entries, at is again 1, and step_through passes the same arguments to set_folder. For a slideshow over the same three paths the index is 0 both before and after, and toggle_slideshow still follows once the window has been activated.

The other case is a path that is not on the page, such as /nao/esta/na/pagina.jpg, which an existing test passes to open_library_image. indexOf gives -1, and the function returns before set_folder and before any window call. The test for a negative index stays ahead of step_through, so the list, the index and the window remain untouched. With no library at all, library_in returns null and the function returns even earlier, as the cast makes it do now.

The null case also matters in the places that do not return early. When a rating is written and the library was never opened, the tagsWritten handler must forward nothing, and closeEvent must skip library->shutdown(). Both keep their if around the result of library_in. show_similar keeps its test as well, although open_library has just run, because removing it would be a separate decision. In start_gallery_slideshow the plain test of gallery_ before hide() needs no cast and stays as it is.

The behaviour is meant to be identical, so the existing tests should hold without change. What they ought to pin down is the handover: the list and index in the state after open_library_image, the same state left alone for an unknown path, and a slideshow starting at entry 0 with the library hidden. It is also worth checking that a second open_library call gives the same instance, since construction now sits behind a function call. Activation and raising depend on the window system, so I would check those by hand and not assert them.

@@ -78,6 +78,56 @@
     t->setSingleShot(single_shot);
     if (interval > 0) t->setInterval(interval);
     return t;
+}
+
+// The library behind the window's pointer to it. The pointer is a QPointer: if the library was
+// never opened or has been destroyed, the cast yields null.
+gallery::Gallery* library_in(const QPointer<QWidget>& pointer) {
+    return qobject_cast<gallery::Gallery*>(pointer.data());
+}
+
+// Builds the library as a child of the viewer window. It reads and stores its values through the
+// viewer's settings, and the pictures and slideshows it asks for are opened by the viewer.
+gallery::Gallery* make_library(MainWindow* window) {
+    gallery::GalleryHooks hooks;
+    hooks.read_int = [window](const QString& key) { return window->settings()->get_int(key); };
+    hooks.read_text = [window](const QString& key) { return window->settings()->get_string(key); };
+    hooks.write_int = [window](const QString& key, int value) {
+        window->settings()->set(key, value);
+    };
+    // The library's interval choice goes straight to the presentation's slide timer, without
+    // going through apply_settings.
+    hooks.set_slide_interval = [window](int ms) {
+        window->presentation()->slide_timer().setInterval(ms);
+    };
+    auto* library = new gallery::Gallery(window, std::move(hooks));
+    library->reveal_in_folder = [](const QString& path) { platform::reveal_in_folder(path); };
+    QObject::connect(library, &gallery::Gallery::openImage, window,
+                     &MainWindow::open_library_image);
+    QObject::connect(library, &gallery::Gallery::slideshowRequested, window,
+                     &MainWindow::start_gallery_slideshow);
+    return library;
+}
+
+// The paths of the library's current page, in the model's row order.
+QStringList page_paths(const gallery::GalleryModel& model) {
+    QStringList paths;
+    for (const QVariantMap& row : model.rows)
+        paths << row.value(QStringLiteral("path")).toString();
+    return paths;
+}
+
+// Makes the viewer step through a loose list, starting at entry at, and brings its window to the
+// front.
+void step_through(Navigator& nav, QWidget& window, const QStringList& paths, int at) {
+    // An empty folder argument together with an explicit list makes the navigator step through
+    // these paths, not through a directory's contents.
+    nav.set_folder(QString(), paths, at);
+    // showNormal restores a minimized window before it is raised and activated.
+    if (window.isMinimized()) window.showNormal();
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -167,9 +217,8 @@
     // window the next scan reads the changed file or sidecar.
     connect(tagging_, &PhotoTagging::tagsWritten, this,
             [this](const QString& path, const decoders::StoredTags& stored) {
-                // gallery_ is a QPointer: if the library was never opened or has been destroyed,
-                // the cast yields null and nothing is forwarded.
-                if (auto* library = qobject_cast<gallery::Gallery*>(gallery_.data()))
+                // Without a library nothing is forwarded.
+                if (auto* library = library_in(gallery_))
                     library->tags_written(path, stored.rating, stored.keywords);
             });
     // The actions are wired last, so every member pointer their lambdas read is already assigned.
@@ -335,21 +384,9 @@
 void MainWindow::open_library() {
     if (presentation_->slideshow()) toggle_slideshow();
     if (isFullScreen()) toggle_fullscreen();
-    auto* library = qobject_cast<gallery::Gallery*>(gallery_.data());
+    auto* library = library_in(gallery_);
     if (!library) {
-        gallery::GalleryHooks hooks;
-        hooks.read_int = [this](const QString& key) { return settings_->get_int(key); };
-        hooks.read_text = [this](const QString& key) { return settings_->get_string(key); };
-        hooks.write_int = [this](const QString& key, int value) { settings_->set(key, value); };
-        // The library's interval choice goes straight to the presentation's slide timer, without
-        // going through apply_settings.
-        hooks.set_slide_interval = [this](int ms) { presentation_->slide_timer().setInterval(ms); };
-        library = new gallery::Gallery(this, std::move(hooks));
-        library->reveal_in_folder = [](const QString& path) { platform::reveal_in_folder(path); };
-        connect(library, &gallery::Gallery::openImage, this,
-                [this](const QString& path) { open_library_image(path); });
-        connect(library, &gallery::Gallery::slideshowRequested, this,
-                [this](const QStringList& paths) { start_gallery_slideshow(paths); });
+        library = make_library(this);
         gallery_ = library;
     }
     library->show();
@@ -361,30 +398,19 @@
     const QString path = state_.current_path();
     if (path.isEmpty()) return;
     open_library();
-    if (auto* library = qobject_cast<gallery::Gallery*>(gallery_.data()))
-        library->show_similar(path);
+    if (auto* library = library_in(gallery_)) library->show_similar(path);
 }
 
 void MainWindow::open_library_image(const QString& path) {
-    // The viewer steps through the gallery_'s page, not through the file's folder.
-    auto* library = qobject_cast<gallery::Gallery*>(gallery_.data());
+    auto* library = library_in(gallery_);
     if (!library) return;
-    QStringList list;
-    // The list follows the model's row order. For example, with rows a, b and c and path b, at is
-    // 1 and the viewer opens on b with a and c as its neighbours. A path not on the page returns
-    // without changing anything.
-    for (const QVariantMap& row : library->model->rows)
-        list << row.value(QStringLiteral("path")).toString();
+    // The viewer steps through the gallery_'s page, not through the file's folder. For example,
+    // with rows a, b and c and path b, at is 1 and the viewer opens on b with a and c as its
+    // neighbours. A path not on the page returns without changing anything.
+    const QStringList list = page_paths(*library->model);
     const int at = int(list.indexOf(path));
     if (at < 0) return;
-    // An empty folder argument together with an explicit list makes the navigator step through
-    // these paths, not through a directory's contents.
-    nav_->set_folder(QString(), list, at);
-    // showNormal restores a minimized window before it is raised and activated.
-    if (isMinimized()) showNormal();
-    show();
-    raise();
-    activateWindow();
+    step_through(*nav_, *this, list, at);
 }
 
 void MainWindow::start_gallery_slideshow(const QStringList& paths) {
@@ -394,11 +420,7 @@
     if (presentation_->slideshow()) toggle_slideshow();
     // The library is hidden, not destroyed, and open_library later shows the same instance again.
     if (gallery_) gallery_->hide();
-    nav_->set_folder(QString(), paths, 0);
-    if (isMinimized()) showNormal();
-    show();
-    raise();
-    activateWindow();
+    step_through(*nav_, *this, paths, 0);
     toggle_slideshow();
 }
 
@@ -595,7 +617,7 @@
     strip_->stop();
     updates_->shutdown();
     // An open library is asked to shut down its own work too.
-    if (auto* library = qobject_cast<gallery::Gallery*>(gallery_.data())) library->shutdown();
+    if (auto* library = library_in(gallery_)) library->shutdown();
     // clear removes runnables not yet started, so waitForDone waits only for the ones already
     // running.
     pool_->clear();
